The plausibility reasons can be asked for with a decimal separator other than the comma, but the tests check only the default comma. No test takes the reasons for a value that fails both checks, joins them into one text and follows that text through the log file and back. A measured percent such as 25,5 puts a comma into a comma-separated file, so this deserves a check of its own. Please cover the point as separator, and cover joined reasons being read back unchanged with either separator. A record without reasons must still come back unmarked.

The table of plausibility cases has fields for the point, the value, the measured percent, the other point's count and the wanted messages. Its loop calls `implausible` with four arguments, so each case runs with whatever separator the function uses by default. The header declares a fifth parameter, `decimal`, which is the separator of the percent shown and defaults to a comma. A caller who passes a point relies on behaviour that this table does not check. If the parameter were ignored, the cases here would still pass.

The second gap lies between the checks and the log. The header describes `joined` as producing one text for the operator's question and for the log's mark. The mark test ends by comparing `all[1].doubt` with `doubtful.doubt`, and its last check uses the bare mark `x`. The doubtful text is probably a single count sentence written by hand, so it would contain no decimal comma. The text most likely to upset a CSV reader is the measured percent with its default comma, and that one should come from `implausible` itself.

For the separator I extend the existing table instead of writing a second one. `Case` gets a last member, `decimal`, with `','` as its default member initializer. The existing rows can then stay as they are and still mean the same thing, while a new row can name `'.'` after its messages. The loop passes `c.decimal` on and also prints it on failure, because two rows may now share the same point and value and differ in nothing but the separator. The comment above the table has to say that the comma is the default and no longer the sole form.

Take the row with point 100, value 121000, measured percent 25.5 and the other count 121000. Today it expects two sentences, and the second begins with "Измерено 25,5 %". The new row has the same four inputs plus `'.'`. It expects the same count sentence, including its full stops, and a second sentence that begins with "Измерено 25.5 %". Likewise, 5.1 at the zero point gives "5,1" in the present row and "5.1" in the new one. A third row uses -4.9 at the zero point with the point as separator and expects no message, because the separator must affect the wording and not the verdict.

The route through the log gets a test of its own, since it needs a temporary folder and would make the table awkward. For each separator it asks `implausible` for the reasons, requires two of them, joins them into `doubt` and appends the record to a separate file. It then appends a second record without reasons and reads the file with `readAll`. With the comma, the stored text contains "25,5". If the reader split the mark at that comma and kept the first part, `all[0].doubt` would end too early and the comparison would fail.

I do not pin the exact text between the joined sentences. The header promises one text but does not name what separates the sentences, so the test requires that each sentence occurs in the result and that the whole result survives the file. For the same reason I do not check how the mark is quoted on disk. What matters to a reader of the log is that the text that comes back equals the text that went in.

The record that follows the marked one matters too. A mark that was read badly could swallow the next line or be attached to the wrong record. The test therefore expects exactly two records, checks that the second has 70000 in `written`, and checks that its `doubt` is empty. It also expects the joined reasons of a passing value to be an empty string, because the header defines an empty `doubt` as meaning that the value passed.

These expectations rest on the header's contract and on the sentences already in the table, so the program itself should need no change. A failure in the round trip would probably point to the way the mark is written or split, and a failure in the table to the way the percent is formatted. Keeping the two apart makes either fault easy to locate.

@@ -71,7 +71,8 @@
     EXPECT_TRUE(lastCalibration(log, "/dev/ttyUSB0", 6, "ЛОРК-1", "вер. 1.07").empty());
 }
 
-// implausible returns one Russian message per failed check, with a decimal comma. The count check
+// implausible returns one Russian message per failed check. The percent shown has a decimal comma
+// unless the case names another separator. The count check
 // compares value with the other point's count, so 121000 against 121000 fails. The measured
 // percent must lie within 5 of the point: 25.5 is 74.5 away from 100. A missing proc or other
 // skips its check.
@@ -82,6 +83,7 @@
         std::optional<float> proc;
         std::optional<uint32_t> other;
         std::vector<std::string> want;
+        char decimal = ',';
     };
     const std::vector<Case> cases{
         {100, 270000, 99.0f, 70000, {}},
@@ -91,8 +93,15 @@
         {0, 270000, std::nullopt, 260000, {"Точка 0 % (270000 имп.) не меньше точки 100 % (260000 имп.)."}},
         {0, 72000, 5.1f, std::nullopt, {"Измерено 5,1 %: дальше 5 % от точки 0 %."}},
         {100, 1, std::nullopt, std::nullopt, {}},  // nothing known, nothing to judge
+        // Another separator changes the percent shown, not the verdict.
+        {100, 121000, 25.5f, 121000,
+         {"Точка 100 % (121000 имп.) не больше точки 0 % (121000 имп.).", "Измерено 25.5 %: дальше 5 % от точки 100 %."}, '.'},
+        {0, 72000, 5.1f, std::nullopt, {"Измерено 5.1 %: дальше 5 % от точки 0 %."}, '.'},
+        {0, 70000, -4.9f, 270000, {}, '.'},
     };
-    for (const Case& c : cases) EXPECT_EQ(implausible(c.point, c.value, c.proc, c.other), c.want) << c.point << " " << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(implausible(c.point, c.value, c.proc, c.other, c.decimal), c.want)
+            << c.point << " " << c.value << " " << c.decimal;
 }
 
 // A record with doubt set is written as its usual line followed by a separate line starting with
@@ -115,3 +124,28 @@
     // A mark that does not follow a record marks nothing.
     EXPECT_EQ(parseText(headerLine() + "\nimplausible,x\n" + recordLine(Rec(0, 1)) + "\n")[0].doubt, "");
 }
+
+// The value fails both checks, so the mark holds two sentences, and with the default separator the
+// percent puts a comma into the CSV file. The text must come back as it was written, and the
+// record after it must stay whole and unmarked.
+TEST(CalibrationLog, JoinedReasonsReadBackWholeWithEitherSeparator) {
+    TempDir d;
+    for (const char decimal : {',', '.'}) {
+        const std::string path = d / (decimal == ',' ? "comma.csv" : "point.csv");
+        const auto reasons = implausible(100, 121000, 25.5f, 121000u, decimal);
+        ASSERT_EQ(reasons.size(), 2u) << decimal;
+        Record doubtful = Rec(100, 121000);
+        doubtful.doubt = joined(reasons);
+        for (const std::string& reason : reasons)
+            EXPECT_NE(doubtful.doubt.find(reason), std::string::npos) << doubtful.doubt;
+        ASSERT_EQ(append(path, doubtful), "");
+        ASSERT_EQ(append(path, Rec(0, 70000)), "");
+        const auto all = readAll(path);
+        ASSERT_EQ(all.size(), 2u) << decimal;
+        EXPECT_EQ(all[0].doubt, doubtful.doubt);
+        EXPECT_EQ(all[1].written, 70000u);
+        EXPECT_EQ(all[1].doubt, "");
+    }
+    // A value that passes has no reasons, and so no text for a mark.
+    EXPECT_EQ(joined(implausible(0, 70000, 0.5f, 270000u)), "");
+}
